The instant-load tests start every case from a power-on machine, so both sides of the comparison begin with RAM full of zeros and registers nobody has set. An instant load that wrote a stray zero beside the block, or reset a register the ROM loader keeps, could pass unnoticed. I want the comparison with the ROM to also cover loads and verifies that start on a machine whose registers and surrounding RAM already hold recognisable values. A good instant load should also be checked directly for leaving alone the memory around the block and the registers the loader does not use. The existing cases stay as they are.

The comparison test runs the same tape and the same call on two rigs, one with the loader trap and one where the ROM reads the signal, and demands that they end alike. That is a strong oracle, but it can only show a difference that leaves a different value behind. Both rigs come straight from make_rig, and the loads begin as soon as the tapes are inserted. Nothing gives the machine any content of its own first.

make_rig clears the whole image before copying the ROM in, so RAM is zero on both sides. The registers have whatever machine_power_on gives them, which is probably zero for most of them. A real program that calls LD-BYTES is never in that state. It has data next to the load address, and often live values in the alternate registers and in IY.

A concrete case shows the gap. The code block is 300 bytes long and goes to kCodeAt, which is 0x8000, so the first byte after it is at 0x812C. Suppose the instant load wrote one byte too many there, and that byte was zero. On a power-on machine 0x812C holds 0 before the load, it holds 0 on the ROM side afterwards, and it holds 0 on the instant side too, so the comparison has nothing to report. If that RAM is first set to 0xA5, the ROM side still holds 0xA5 at 0x812C while the faulty side holds 0.

The registers have the same weakness. If the instant path reset HL' to zero, and power-on had already left zero there, the two machines would agree. With HL' set to 0xA9CB beforehand, the ROM side keeps 0xA9CB and the faulty side shows 0. I give each register pair its own value instead of one repeated byte, so that an exchange of two registers also shows up.

The preparation belongs in one helper, fill_rig, which a case asks for through a flag in the table. I considered putting the values into make_rig, but other tape tests probably build on that rig and I have no reason to change their starting state. I also considered running every existing case both ways. That would double the real-time loads, and some cases, such as the same blocks read from a .tzx, would gain little from a different starting state. A flag that defaults to false leaves the existing entries exactly as they are and lets me choose the paths where old contents matter.

The filled RAM runs from a 32-byte margin below kHeaderAt up to kCaller, not including it. The upper bound matters because make_rig places DI and HALT at kCaller, and the interrupt vector and the stack are higher still. Filling over the DI and HALT or the interrupt vector would break the return that run_to_caller waits for. I also stay well above the system variables, because the ROM's exit path probably reads the border colour there, and this change is not about that.

On the register side, call_ld_bytes sets A, F, DE and IX, and call_at sets the stack pointer, the program counter and the interrupt state. fill_rig therefore sets only what those two leave alone: BC, HL, the alternate set and IY. It runs once, before the first load of a case. Later loads in the same case start from what the previous load left behind, as a real program's second call would. In the case entered at the first read, start_load sets A' and F' afterwards, so the filled values for those two do not disturb the setup.

The filled cases cover the ways a load can finish. There is a good header and code block, the entry at the first read, a bad checksum, a block shorter and a block longer than asked, and a VERIFY that matches. One more case verifies a header against memory that holds only the fill, without loading anything first. There the compared bytes are 0xA5, where a fresh machine would offer zeros. The test expects no particular carry in that case, only that both machines agree.

The different starting values should not disturb the real-time side. In the standard loader, B serves as a counter while it looks for an edge, so a different B at entry changes the length of the first wait and nothing that lasts. C and HL are given new values before the data is read. The second load of an existing case already begins with the registers of the first, so the loader is not being asked for anything new in kind.

The comparison still says nothing if both machines were wrong in the same way, so I also want a direct check. KeepsWhatTheRomLoaderKeeps makes two good instant loads on a filled machine. After the header it requires the whole filled area outside the 17 header bytes to be intact, which includes the place where the code will go. After the code it requires the gap between the two blocks, and everything from 0x812C up to kCaller, to be intact.

That test then checks BC', DE', HL' and IY against the values they were given. These are registers LD-BYTES has no use for, and LoaderRegs has no fields for them, so they should come through a load unchanged. I leave B, C, H and L out of this direct check because the loader works in them, and their final values are for the comparison with the ROM to judge. The carry is asserted after both loads, because a load that failed early would leave most of memory untouched and could otherwise pass.

For the memory check I count the bytes that no longer hold the fill instead of asserting on each address. A failure then gives one number per range and not thousands of messages. A loaded byte that happens to equal 0xA5 cannot confuse the count, because the ranges leave out the blocks themselves. The opening comment describes how the comparison is set up, so it has to mention the second starting state as well.

@@ -1,7 +1,9 @@
 // Instant loading against its oracle, the ROM's LD-BYTES itself: the same tape and the same
 // call run once with the loader trap (the block goes straight into memory) and once without
 // it (the ROM reads the signal edge by edge, frame after frame). Both must return to the
-// caller with every register but R, every RAM byte and the tape position alike.
+// caller with every register but R, every RAM byte and the tape position alike. Some cases
+// start from a filled machine instead of a power-on one, so that a register or a byte
+// wrongly cleared shows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 constexpr uint16_t kHeaderLength = 17;
 constexpr uint16_t kCodeLength = 300;
 constexpr uint16_t kBadBlockLength = 100;
+
+// What a filled machine holds: kFill in the RAM from kFillStart up to kCaller, around both
+// places that the tests load to, and a value of its own in each register pair.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint16_t kFillStart = kHeaderAt - 32;
+constexpr uint16_t kFillAltBC = 0x2143;
+constexpr uint16_t kFillAltDE = 0x6587;
+constexpr uint16_t kFillAltHL = 0xA9CB;
+constexpr uint16_t kFillIY = 0x5C3A;
 
 std::string differences(const TapeRig &x, const TapeRig &y) {
     std::ostringstream out;
@@ -58,11 +69,36 @@
     }
 }
 
+// Makes a power-on rig a filled one; the registers that call_ld_bytes sets are left to it.
+void fill_rig(TapeRig *rig) {
+    Machine &m = rig->m;
+    m.b = 0x12;
+    m.c = 0x34;
+    m.h = 0x56;
+    m.l = 0x78;
+    m.alta = 0x9A;
+    m.altf = 0xBC;
+    m.altb = uint8_t(kFillAltBC >> 8);
+    m.altc = uint8_t(kFillAltBC);
+    m.altd = uint8_t(kFillAltDE >> 8);
+    m.alte = uint8_t(kFillAltDE);
+    m.alth = uint8_t(kFillAltHL >> 8);
+    m.altl = uint8_t(kFillAltHL);
+    m.iy = kFillIY;
+    std::memset(rig->image + kFillStart, kFill, kCaller - kFillStart);
+}
+
+// How many bytes from address first up to last (not included) no longer hold the fill.
+int touched(const TapeRig &rig, int first, int last) {
+    return last - first - int(std::count(rig.image + first, rig.image + last, kFill));
+}
+
 TEST(InstantLoad, ReturnsAsTheRomLoaderDoes) {
     struct Case {
         const char *name;
         const char *tape;
         std::vector<Load> loads;
+        bool filled = false;  // starts from a filled machine
     } cases[] = {
         {"header then code", "code.tap",
          {{0x00, true, kHeaderLength, kHeaderAt}, {0xFF, true, kCodeLength, kCodeAt}}},
@@ -85,12 +121,31 @@
         {"VERIFY that differs", "code_twice.tap",
          {{0x00, true, kHeaderLength, kHeaderAt}, {0xFF, true, kCodeLength, kCodeAt},
           {0x00, true, kHeaderLength, kHeaderAt}, {0xFF, false, kCodeLength, kCodeAt + 1}}},
+        {"filled: header then code", "code.tap",
+         {{0x00, true, kHeaderLength, kHeaderAt}, {0xFF, true, kCodeLength, kCodeAt}}, true},
+        {"filled: entered at its first read", "code.tap",
+         {{0x00, true, kHeaderLength, kHeaderAt, true}, {0xFF, true, kCodeLength, kCodeAt, true}},
+         true},
+        {"filled: bad checksum", "bad_checksum.tap",
+         {{0xFF, true, kBadBlockLength, kCodeAt}}, true},
+        {"filled: block shorter than asked", "code.tap",
+         {{0x00, true, kHeaderLength, kHeaderAt}, {0xFF, true, kCodeLength + 5, kCodeAt}}, true},
+        {"filled: block longer than asked", "code.tap", {{0x00, true, 10, kHeaderAt}}, true},
+        {"filled: VERIFY that matches", "code_twice.tap",
+         {{0x00, true, kHeaderLength, kHeaderAt}, {0xFF, true, kCodeLength, kCodeAt},
+          {0x00, true, kHeaderLength, kHeaderAt}, {0xFF, false, kCodeLength, kCodeAt}}, true},
+        {"filled: VERIFY against the fill", "code.tap",
+         {{0x00, false, kHeaderLength, kHeaderAt}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto instant = make_rig(), real = make_rig();
         insert(instant.get(), c.tape);
         insert(real.get(), c.tape);
+        if (c.filled) {
+            fill_rig(instant.get());
+            fill_rig(real.get());
+        }
         for (size_t n = 0; n < c.loads.size(); n++) {
             SCOPED_TRACE("load " + std::to_string(n + 1));
             start_load(instant.get(), c.loads[n]);
@@ -146,4 +201,27 @@
     EXPECT_FALSE(rig->m.ear.trap_armed);
 }
 
+// Good loads on a filled machine: the RAM around the blocks and the registers that LD-BYTES
+// has no use for stay as they were.
+TEST(InstantLoad, KeepsWhatTheRomLoaderKeeps) {
+    auto rig = make_rig();
+    insert(rig.get(), "code.tap");
+    fill_rig(rig.get());
+    const Machine &m = rig->m;
+    call_ld_bytes(rig.get(), 0x00, true, kHeaderLength, kHeaderAt);
+    ASSERT_GT(run_to_caller(rig.get(), true, 5), 0);
+    EXPECT_NE(m.f & kFlagC, 0);
+    EXPECT_EQ(touched(*rig, kFillStart, kHeaderAt), 0);
+    EXPECT_EQ(touched(*rig, kHeaderAt + kHeaderLength, kCaller), 0);
+    call_ld_bytes(rig.get(), 0xFF, true, kCodeLength, kCodeAt);
+    ASSERT_GT(run_to_caller(rig.get(), true, 5), 0);
+    EXPECT_NE(m.f & kFlagC, 0);
+    EXPECT_EQ(touched(*rig, kHeaderAt + kHeaderLength, kCodeAt), 0);
+    EXPECT_EQ(touched(*rig, kCodeAt + kCodeLength, kCaller), 0);
+    EXPECT_EQ(m.altb << 8 | m.altc, kFillAltBC);
+    EXPECT_EQ(m.altd << 8 | m.alte, kFillAltDE);
+    EXPECT_EQ(m.alth << 8 | m.altl, kFillAltHL);
+    EXPECT_EQ(m.iy, kFillIY);
+}
+
 }  // namespace
